A menu file that is refused part-way leaves the model in a mix of two menus. When LoadSettings throws MenuError, the pages read before the fault already hold the new file's items, the page with the faulty rule is partly blank, and later pages still hold the old ones. LoadAllFromFile has replaced the global settings by then as well. A caller that catches the error goes on with settings and items that do not belong together. A load that throws should leave the global settings, page headers and items as they were. Successful loads, messages and fault reports stay unchanged.

LoadSettings writes straight into the model while it is still finding out whether the file is acceptable. It fills page headers 0 and 99 first, then goes through six pages, and for each one it checks ItemCount, calls assign on the member list and reads the items into it. Two things in that loop can throw MenuError: the range check on the count, and ParseItemRule for a rule it refuses. The comment above the function admits the result, namely that pages done before the throw keep their new items.

A count fault gives the simpler mix. Suppose the model holds a menu with two base items, and a new file has ItemCount=5 in BaseSection and ItemCount=-1 in AdvanceSection. Today m_baseItems ends up with five new items, and then the load throws "[AdvanceSection] ItemCount=-1 is out of range (0 to 10000)". The advanced, maintenance, group and card lists still belong to the old menu, while page headers 0 and 99 carry the new texts.

A rule fault is worse, because the page itself is left unfinished. If MaintenanceSection announces three items and the rule of MaintenanceItem02 is refused, position 0 is complete, position 1 has its texts but a rule that did not get through, and position 2 is a blank MenuItem. GetItemLength would still report three items, so a window that carries on after the error shows an empty entry. The current values of the old page are gone too, because assign starts from blank items.

LoadAllFromFile adds one more layer. It calls LoadDriverSettings before LoadSettings, so by the time the items are refused, the instructions, time-outs and ReturnPrefix in m_header already come from the refused file, as does page header 100. Old items combined with new framing is the combination I least want, since the printer operations take their framing from the header.

The cure is to read everything into local objects and touch the members only after the last rule has been accepted. Each page gets a StagedPage, which holds its layout, a pointer to the list it is meant for and the items read so far. Once all six pages are read, a second loop moves each staged list into its target, and the two page headers follow. Those are move assignments of vectors, strings and shared pointers, none of which allocates, so nothing can fail halfway through that last step.

To make this hold by construction, I move the reading itself into free functions in the anonymous namespace. ReadItemCount, ReadItemTexts and ReadItem receive the ProfileFile, the last two also the item to fill, and have no access to the model, so they cannot write into it early by accident. The member LoadIndexItem is declared in the header, so it stays, and it now passes its work to ReadItemTexts. Name, Icon, Title and Note are then read in one place for both page headers and items.

I considered building a complete second MenuModel by copying, loading into the copy and moving it back. It is shorter, but it copies every old item only to discard the copy on success, and MenuModel is a class with protected members that something may derive from. Another idea was to check all six counts before reading any item. That does not help with a refused rule, and it would change which fault is raised first when a file has several. Reading page by page keeps the present order of checks, so the same file raises the same message as before.

ParseItemRule has to remain a member call on the staged item. It probably adds to m_ruleValuesLoaded, the member that appears to stand behind the limit on rule values for the whole model, so a refused load would leave its share counted there. I therefore save that number before the first page and put it back if the load does not finish. On success it keeps whatever ParseItemRule made of it, exactly as now. Whether a second successful load ought to start that number from zero is a separate question, which needs a look at the rule parser first.

The saving and restoring is done by a small guard, RestoreUnlessKept, which copies the value when constructed and moves it back in its destructor unless Keep has been called. A guard covers any exception, std::bad_alloc included, where a catch for MenuError alone would not. LoadAllFromFile uses the same guard for m_header and m_pageHeaders[100].

In LoadAllFromFile I keep the header first and the items second, although the reverse order would avoid the guards. The rule parser may well consult a global setting such as MinusEnable while it works, and then the new file's header has to be in place before the new file's rules are read. Keeping the order and restoring on failure avoids having to rely on that either way.

Two details keep a successful load identical. LoadIndexItem sets only four fields of a page header, so the staged headers begin as copies of the existing ones rather than as blank items, and any other field survives as it does today. The staged lists are still sized with assign from one blank MenuItem, so the starting state of each item does not change. m_languageSuffix is set before anything can be refused, and I leave it so, because AddLangStrTail derives it from the session language and not from the file.

Callers notice two things. After a MenuError the model still answers with the previous menu, including current values stored through SetItem_ValueCurrent. A model that held nothing stays empty instead of showing some pages of a bad file. The price is memory, because the old and the new items exist side by side until the load finishes; the item and rule limits bound that. Rule faults that do not stop a load are still reported as they are met, so a file that is refused later may already have produced reports, and the comment on ReportRuleFault should say so.

With the first example, the new code stages five base items, reads -1 for AdvanceSection and throws the same message, but the staged lists are simply destroyed. GetItemLength(kPageBase) still returns 2, and page header 0 keeps its old title. In the second example the maintenance page keeps its old items whole, with no blank entry at position 2.

A test should load a good menu, store a current value, and then feed LoadSettings a file whose first page is valid and whose second has a negative ItemCount. It should expect MenuError, the old lengths, the old titles and the stored value. A second case should use a refused rule in the middle of a page, and a third should run LoadAllFromFile on such a file and compare GlobalInfos and page header 100 with what they were before. A good file loaded after a refused one should then give the same items as on a fresh model.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,12 +18,97 @@
 constexpr std::size_t kLongRuleChars = 4095;
 
 // Where one page's items stand in the INI file. LoadSettings pairs each layout with the list it
-// fills, so a single loop loads every page.
+// fills, so a single loop reads every page.
 struct PageLayout {
   const char* section;  // holds ItemCount
   const char* prefix;   // item sections: prefix + number (two digits at least)
   bool longRules;       // rule texts read with room for 4095 characters
 };
+
+// A page on its way into the model: its items are read here and reach the target list only when
+// the whole file has been accepted.
+struct StagedPage {
+  PageLayout layout;
+  MenuItems* target;
+  MenuItems items = {};
+};
+
+// The keys of the texts that the file holds once per language; each ends in the language suffix.
+struct LanguageKeys {
+  explicit LanguageKeys(const std::string& suffix)
+      : title("Title" + suffix), note("Note" + suffix), rule("Rule" + suffix) {}
+
+  std::string title;
+  std::string note;
+  std::string rule;
+};
+
+// Puts a value back as it was when the scope ends without a call of Keep, which is what happens
+// when an exception leaves it.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& target) : m_target(target), m_saved(target) {}
+  ~RestoreUnlessKept() {
+    if (!m_kept) m_target = std::move(m_saved);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  T& m_target;
+  T m_saved;
+  bool m_kept = false;
+};
+
+// The readers below are free functions on purpose: they fill what they are given and cannot touch
+// the model before a file is accepted.
+
+// The texts that page headers and items have in common.
+void ReadItemTexts(const ProfileFile& ini, const char* section, const LanguageKeys& keys,
+                   MenuItem& item) {
+  item.Name = ini.ReadString(section, "Name", "");
+  item.Icon = ini.ReadString(section, "Icon", "");
+  item.Title = ini.ReadString(section, keys.title, "");
+  item.Note = ini.ReadString(section, keys.note, "");
+}
+
+// The count is checked before it sizes a list, so neither a negative nor a huge number reaches the
+// allocation.
+std::int32_t ReadItemCount(const ProfileFile& ini, const char* section) {
+  std::int32_t count = ini.ReadInteger(section, "ItemCount", 0);
+  if (count < 0 || count > kMaxItemCount) {
+    throw MenuError("[" + std::string(section) + "] ItemCount=" + std::to_string(count) +
+                   " is out of range (0 to " + std::to_string(kMaxItemCount) + ")");
+  }
+  return count;
+}
+
+// Reads the keys of the item with this number (from 1). The rule stays text; ParseItemRule makes
+// the values and titles of it.
+void ReadItem(const ProfileFile& ini, const PageLayout& layout, std::int32_t number,
+              const LanguageKeys& keys, MenuItem& item) {
+  char section[64];
+  // Sections are numbered from 1 and padded to two digits: number 3 gives "BaseItem03", 100
+  // "BaseItem100".
+  std::snprintf(section, sizeof section, "%s%.2d", layout.prefix, number);
+  ReadItemTexts(ini, section, keys, item);
+  item.TaskIndex = ini.ReadInteger(section, "TaskIndex", 0);
+  item.GetInstruction = ini.ReadString(section, "GetInstruction", "");
+  item.SetInstruction = ini.ReadString(section, "SetInstruction", "");
+  // Also decides how GetTitleFromValue reads a value: 1 or 2 looks it up in the rule table, 3
+  // takes it as a set of bits.
+  item.nParameterByte = static_cast<std::uint32_t>(ini.ReadInteger(section, "ParameterCount", 1));
+  item.RuleType = ini.ReadString(section, "RuleType", "");
+  item.RuleString = ini.ReadString(section, keys.rule, "",
+                                   layout.longRules ? kLongRuleChars : ProfileFile::kValueChars);
+  item.ValueDefault = ini.ReadInteger(section, "Default", 0);
+  item.iSubGroup = ini.ReadInteger(section, "SubGroup", 0);
+  // The default stands in as the current value until SetItem_ValueCurrent stores another.
+  item.ValueCurrent = item.ValueDefault;
+}
 
 }  // namespace
 
@@ -41,7 +127,7 @@
 }
 
 // Loads the items without touching the header. A missing or unreadable file leaves the model
-// unchanged.
+// unchanged, and so does one that LoadSettings refuses with a MenuError.
 void MenuModel::LoadPrinterMenu(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   auto ini = ProfileFile::Load(fileName);
@@ -49,23 +135,27 @@
 }
 
 // Reads the file once for both parts. Unlike LoadFromFile, it sets no defaults when the file is
-// missing or unreadable; whatever the model held before remains.
+// missing or unreadable; whatever the model held before remains. The same holds for a file whose
+// items are refused: header and items change together or not at all.
 void MenuModel::LoadAllFromFile(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   auto ini = ProfileFile::Load(fileName);
   if (!ini) return;
+  // The header goes first, so that the rules are parsed with the settings of their own file in
+  // place; the guards bring the old ones back when LoadSettings throws.
+  RestoreUnlessKept<MenuHeader> header(m_header);
+  RestoreUnlessKept<MenuItem> pageHeader(m_pageHeaders[100]);
   LoadDriverSettings(&*ini);
   LoadSettings(&*ini);
+  header.Keep();
+  pageHeader.Keep();
 }
 
 // Title and Note are looked up under keys that end in the language suffix, so callers run
 // AddLangStrTail on m_languageSuffix first. Name and Icon are the same for every language.
 void MenuModel::LoadIndexItem(const ProfileFile& ini, const char* section,
                                     MenuItem& item) {
-  item.Name = ini.ReadString(section, "Name", "");
-  item.Icon = ini.ReadString(section, "Icon", "");
-  item.Title = ini.ReadString(section, "Title" + m_languageSuffix, "");
-  item.Note = ini.ReadString(section, "Note" + m_languageSuffix, "");
+  ReadItemTexts(ini, section, LanguageKeys(m_languageSuffix), item);
 }
 
 // Each key missing from the file gets the default given here, so a second load overwrites the
@@ -98,15 +188,19 @@
   LoadIndexItem(*ini, "BaseItemME", m_pageHeaders[100]);
 }
 
-// Throws MenuError on an item count out of range or on a rule that ParseItemRule refuses. Pages
-// are replaced one after another, so those done before the throw keep their new items.
+// Throws MenuError on an item count out of range or on a rule that ParseItemRule refuses. The
+// whole file is read before the first page is replaced, so after a throw the model still holds the
+// page headers and items it had, current values included.
 void MenuModel::LoadSettings(const ProfileFile* ini) {
   if (!ini) return;
   AddLangStrTail(".", m_languageSuffix);
-  LoadIndexItem(*ini, "BaseItem00", m_pageHeaders[0]);
-  LoadIndexItem(*ini, "BaseItem99", m_pageHeaders[99]);
-
-  const std::pair<PageLayout, MenuItems*> pages[] = {
+  // Copies of the present headers, because LoadIndexItem sets only some of their fields.
+  MenuItem header00 = m_pageHeaders[0];
+  MenuItem header99 = m_pageHeaders[99];
+  LoadIndexItem(*ini, "BaseItem00", header00);
+  LoadIndexItem(*ini, "BaseItem99", header99);
+
+  StagedPage pages[] = {
       {{"BaseSection", "BaseItem", true}, &m_baseItems},
       {{"AdvanceSection", "AdvanceItem", true}, &m_advancedItems},
       {{"MaintenanceSection", "MaintenanceItem", true}, &m_maintenanceItems},
@@ -114,47 +208,29 @@
       {{"SubGroup02", "SubGroup02Item", false}, &m_groupItems2},
       {{"SubGroup64", "SubGroup64Item", false}, &m_cardItems},
   };
-  const std::string ruleKey = "Rule" + m_languageSuffix;
-  const std::string titleKey = "Title" + m_languageSuffix;
-  const std::string noteKey = "Note" + m_languageSuffix;
-  for (const auto& [layout, list] : pages) {
-    // The count is checked before it sizes the list, so neither a negative nor a huge number
-    // reaches the allocation.
-    std::int32_t count = ini->ReadInteger(layout.section, "ItemCount", 0);
-    if (count < 0 || count > kMaxItemCount) {
-      throw MenuError("[" + std::string(layout.section) + "] ItemCount=" + std::to_string(count) +
-                     " is out of range (0 to " + std::to_string(kMaxItemCount) + ")");
-    }
-    // Starts from blank items; nothing of an earlier load, current values included, survives on
-    // this page.
-    list->assign(static_cast<std::size_t>(count), MenuItem{});
+  const LanguageKeys keys(m_languageSuffix);
+  // The values of a refused file must not stay counted.
+  RestoreUnlessKept<std::int64_t> ruleValues(m_ruleValuesLoaded);
+  for (StagedPage& page : pages) {
+    const std::int32_t count = ReadItemCount(*ini, page.layout.section);
+    // Starts from blank items; once the file is accepted, nothing of an earlier load, current
+    // values included, survives on this page.
+    page.items.assign(static_cast<std::size_t>(count), MenuItem{});
     for (std::int32_t n = 1; n <= count; ++n) {
-      char section[64];
-      // Sections are numbered from 1 and padded to two digits: n=3 gives "BaseItem03", n=100
-      // "BaseItem100". The item goes to position n - 1.
-      std::snprintf(section, sizeof section, "%s%.2d", layout.prefix, n);
-      MenuItem& item = (*list)[static_cast<std::size_t>(n - 1)];
-      item.TaskIndex = ini->ReadInteger(section, "TaskIndex", 0);
-      item.Name = ini->ReadString(section, "Name", "");
-      item.Icon = ini->ReadString(section, "Icon", "");
-      item.Title = ini->ReadString(section, titleKey, "");
-      item.Note = ini->ReadString(section, noteKey, "");
-      item.GetInstruction = ini->ReadString(section, "GetInstruction", "");
-      item.SetInstruction = ini->ReadString(section, "SetInstruction", "");
-      // Also decides how GetTitleFromValue reads a value: 1 or 2 looks it up in the rule table, 3
-      // takes it as a set of bits.
-      item.nParameterByte = static_cast<std::uint32_t>(ini->ReadInteger(section, "ParameterCount", 1));
-      item.RuleType = ini->ReadString(section, "RuleType", "");
-      item.RuleString = ini->ReadString(section, ruleKey, "",
-                                        layout.longRules ? kLongRuleChars : ProfileFile::kValueChars);
-      item.ValueDefault = ini->ReadInteger(section, "Default", 0);
-      item.iSubGroup = ini->ReadInteger(section, "SubGroup", 0);
-      // The default stands in as the current value until SetItem_ValueCurrent stores another.
-      item.ValueCurrent = item.ValueDefault;
+      // The item with number n goes to position n - 1.
+      MenuItem& item = page.items[static_cast<std::size_t>(n - 1)];
+      ReadItem(*ini, page.layout, n, keys, item);
       // Comes last because it works from the title, rule type and rule text read above.
       ParseItemRule(item);
     }
   }
+
+  // The file is accepted. From here on there are only moves, which cannot fail, so the model never
+  // holds a part of the new menu.
+  for (StagedPage& page : pages) *page.target = std::move(page.items);
+  m_pageHeaders[0] = std::move(header00);
+  m_pageHeaders[99] = std::move(header99);
+  ruleValues.Keep();
 }
 
 // Overrides the setting read from the file until LoadDriverSettings runs again.
@@ -163,7 +239,8 @@
 }
 
 // Takes faults that do not stop the load, such as an unreadable ENUM value. Without a reporter the
-// text goes to standard error.
+// text goes to standard error. A fault is reported as soon as it is met, so a file that is refused
+// further on may have reported some although none of its items reach the model.
 void MenuModel::ReportRuleFault(const std::string& text) {
   static const std::string kCaption = "Rule parse error";
   if (m_faultReporter) {
